The two tests that put every refused recording through the pane, once chosen in the dialog and once given as a path, each prepare the recording for themselves, and their checks have drifted apart. For a given file, neither the number of writes to the audio output nor the absence of a plot is checked. Both routes should be held to the same expectations, stated once, so they cannot diverge again.

ShowsItsMessageAndDeclines and AGivenFileIsRefusedToTheCaller run over the same RefusedWave cases, and both start with the same conditional expression: an empty bytes field gives a path where no file exists, and anything else is written to the scratch folder. Both also build the expected text with QString::fromLatin1 and expect status.texts to be empty. Only the dialog test goes on to compare output.writes with c.plays and to require that the input spectrogram has no bitmap. RefusedWaveTest itself has an empty body, so the shared part has no home and each test carries its own copy.

The cost is a real gap as well as repetition. Take a case whose plays is 1, meaning the recording is played and refused afterwards. If the pane stopped playing files it is given, output.writes would be 0. The present dialog test would not notice, because it never gives a path, and the given-file test would not notice either, because it does not look at output.writes. With the shared check, the given-file test compares 0 with 1 and fails. In the same way, a refused given file that left a spectrogram behind passes today and would fail then.

I move the common parts into the fixture, because both tests already derive from it and GetParam() is available there. CasePath() prepares the recording, CaseMessage() gives the expected text, and CheckPaneAfterRefusal() holds the three expectations that do not depend on how the file arrived. Merging the two tests into one that runs both routes is the other option, but then the second refusal would start from a pane and an output already used by the first. The write count would have to be accumulated, and the missing bitmap would say less. Separate tests keep a new pane for each route.

What differs between the routes stays in the tests. The dialog test expects exactly one message. The given-file test expects no message, no dialog, and the same text in pane.refusal(). Preparing a recording gives the same result as before: a case named none.wav with empty bytes still yields the scratch folder's path followed by /none.wav, with no file written, and a case with bytes still goes through dir.Write.

The two expectations that are new for a given file should hold with the pane as it stands. OpenAndRecognize is documented to pick or take a file and then play and recognise it, and the pane contract promises the same checks and pictures either way, so the play count in each case should apply to both routes. The shared expectations are all EXPECT checks, so none of them cuts a test short when called from a helper. A failure will be reported at the helper's line, but each test calls it only once, so the test name and its parameter still identify the route and the recording.

@@ -390,33 +390,41 @@
   int plays;
 };
 
-class RefusedWaveTest : public VoicePaneTest, public ::testing::WithParamInterface<RefusedWave> {};
+class RefusedWaveTest : public VoicePaneTest, public ::testing::WithParamInterface<RefusedWave> {
+ protected:
+  // Puts the case's recording in the scratch folder and returns its path. An empty case writes
+  // nothing, and its path is one at which no file exists.
+  std::string CasePath() {
+    const RefusedWave& c = GetParam();
+    return c.bytes.empty() ? dir.path() + "/" + c.name : dir.Write(c.name, c.bytes);
+  }
+  QString CaseMessage() { return QString::fromLatin1(GetParam().message); }
+  // What a refusal leaves behind, whichever way the file came.
+  void CheckPaneAfterRefusal() {
+    EXPECT_EQ(output.writes, GetParam().plays);
+    EXPECT_TRUE(status.texts.empty());
+    // The pane is new in each test, so a missing bitmap shows that the refusal came before
+    // anything was plotted.
+    EXPECT_EQ(pane.inputSpectrogram().Bitmap(), nullptr);
+  }
+};
 
 TEST_P(RefusedWaveTest, ShowsItsMessageAndDeclines) {
-  const RefusedWave& c = GetParam();
-  // An empty case writes nothing and passes a path at which no file exists.
-  const std::string path = c.bytes.empty() ? dir.path() + "/" + c.name : dir.Write(c.name, c.bytes);
-  prompts.Choose(Path(path));
+  prompts.Choose(Path(CasePath()));
   EXPECT_FALSE(pane.OpenAndRecognize());
-  EXPECT_EQ(prompts.messages, std::vector<QString>{QString::fromLatin1(c.message)});
-  EXPECT_EQ(output.writes, c.plays);
-  EXPECT_TRUE(status.texts.empty());
-  // The pane is new in each test, so a missing bitmap shows that the refusal came before anything
-  // was plotted.
-  EXPECT_EQ(pane.inputSpectrogram().Bitmap(), nullptr);
+  EXPECT_EQ(prompts.messages, std::vector<QString>{CaseMessage()});
+  CheckPaneAfterRefusal();
 }
 
 // The same check and words when the file is given; they go back to the caller instead of a message.
 TEST_P(RefusedWaveTest, AGivenFileIsRefusedToTheCaller) {
-  const RefusedWave& c = GetParam();
-  const std::string path = c.bytes.empty() ? dir.path() + "/" + c.name : dir.Write(c.name, c.bytes);
-  EXPECT_FALSE(pane.OpenAndRecognize(path));
+  EXPECT_FALSE(pane.OpenAndRecognize(CasePath()));
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(prompts.dialogs, 0);
   // The text is the one the dialog route shows as a message, so both routes share one table of
   // cases.
-  EXPECT_EQ(pane.refusal(), QString::fromLatin1(c.message));
-  EXPECT_TRUE(status.texts.empty());
+  EXPECT_EQ(pane.refusal(), CaseMessage());
+  CheckPaneAfterRefusal();
 }
 
 std::string Wave24() {
